The drag-rotation code states the rule for stopping after a listener has destroyed the object twice, once after the start event and once after the before-apply event. State that rule in a single place so the two cannot drift apart. Rotation behaviour and event order must stay as they are.

Two events here are followed by work that needs the object's transform. `onRotationStartEvent` fires when a drag begins, just before `Apply()`, and `beforeRotationApplyEvent` fires just before `transform()->Rotate(e, Space::Self)`. Scene listeners may destroy the object in either one, so each `Invoke()` is followed by the same test of `gameObject()` and `destroyRequested()` and an early return. The condition is written out in both places, but only the start event has a comment explaining it. Someone who changes one condition, or who moves an `Invoke()` without its test, gets no hint that the other place depends on the same rule.

The test only makes sense directly after the event, so I want to join the two steps instead of sharing just the condition. A small file-local function, `InvokeAndCheckAlive`, invokes the event and returns whether the owner still has a game object and has no pending destroy request. A private member would also work, but it would need a declaration in the class header for something only this code uses. `Invoke()`, `gameObject()` and `destroyRequested()` are all public and const, so a free function taking const references is enough. `onRotationUpdateEvent` keeps its plain `Invoke()`, because it is the last statement after the turn and nothing there needs the transform any more.

The returned value is the exact negation of the old condition. Suppose a start listener destroys the object: `gameObject()` is still set and `destroyRequested()` is true. Today the test is false or true, so the method returns before `Apply()`. With the function, the result is true and not true, which is false, and the caller returns at the same point. With no destruction, the old test is false and the function gives true, so both carry on. A null `gameObject()` stops both versions.

The order of events and the values of `angle` and `lastAngle` at each event do not change, since `lastAngle` is still assigned before either call. Tests should pin down that a start listener that destroys the object prevents `beforeRotationApplyEvent` from firing, and that a before-apply listener that does so leaves the rotation untouched and prevents `onRotationUpdateEvent`.

@@ -14,6 +14,17 @@
 #include "platform/scene/game_object.h"
 
 namespace pw {
+
+namespace {
+
+// Invokes the event and tells whether the owner's object outlived it. On false a listener has
+// destroyed the object, and the caller must not go on to use its transform.
+bool InvokeAndCheckAlive(const SceneEvent<>& event, const Component& owner) {
+    event.Invoke();
+    return owner.gameObject() && !owner.destroyRequested();
+}
+
+}  // namespace
 
 void DragRotateBaseQuaternion::Declare(TypeBuilder<DragRotateBaseQuaternion>& t) {
     t.field("rotationEnabled", &DragRotateBaseQuaternion::rotationEnabled)
@@ -60,9 +71,7 @@
             // Makes the first change zero. Without it, a drag that ended at 20 followed by a touch
             // at 170 would turn the object by 150 at once.
             lastAngle = angle;
-            onRotationStartEvent.Invoke();
-            // The start listeners may have destroyed the object, and Apply needs its transform.
-            if (!gameObject() || destroyRequested()) return;
+            if (!InvokeAndCheckAlive(onRotationStartEvent, *this)) return;
         }
         Apply();
     } else if (swipeActive) {
@@ -77,8 +86,7 @@
     const Vector3 d = angle - lastAngle;
     lastAngle = angle;
     const Vector3 e = VectorHelpers::FilterVector(d, axisToRotate);
-    beforeRotationApplyEvent.Invoke();
-    if (!gameObject() || destroyRequested()) return;
+    if (!InvokeAndCheckAlive(beforeRotationApplyEvent, *this)) return;
     transform()->Rotate(e, Space::Self);
     onRotationUpdateEvent.Invoke();
 }
